When the port vanishes while the protocol-switch command goes out in a foreign framing, the link treats the aborted exchange as an answer. The operator is told the answer is incorrect, and the link status does not show that the port is gone, although a native exchange records it. `Transact` should then return -1 with the "Ошибка открытия порта" comment, and the link status should carry flag 2. Native and foreign exchanges should also follow one set of retry rules, so that they cannot drift apart again. Send counts, existing texts and results in other cases stay as they are.

`ExchangeFrame` and `ExchangeForeign` each contain a hand-written send loop over `exchangeOnPort`. Both count time-outs and line errors, and both must decide what an aborted exchange means. The native loop has a branch for each of the results `kTimedOut`, `kLineError` and `kAborted`. The foreign loop has branches only for the first two, and every other result falls through to a `break`.

That fall-through is the defect. `kAborted` means that the exchange was stopped or that the port is no longer open, so there is no answer to judge. The foreign loop nevertheless leaves as if a line had arrived and passes `received` characters to `checkSwitchResponse`. For an empty buffer that function reports `kLinkWrongAnswer`, since its contract gives this result to anything malformed.

Take a converter that is pulled out during the first foreign send, with the link status at 0. The present code gets `kAborted`, breaks out, checks zero bytes and returns 6. `TransactForeign` then writes "Некорректный ответ" into the comment and returns 6, and the link status stays 0. The operator is told about a bad answer from the module, when in fact no port is left to receive one.

The native path handles the same event properly: it sets the text to `kPortNotOpenText` and calls `state_->notePortOpened(false)`. The declaration of `portLost` also promises that a port lost under an exchange leaves flag 2 in the link status, without excepting the foreign framings. An unattended run derives its exit code from that word, so the missing flag affects more than the wording of a comment.

The smallest cure would be a third `if` in the foreign loop. I prefer to remove the reason why the branch could be forgotten. The two loops apply the same rules with different spellings: the native one tests `++lineErrors > kLineErrorRetries` with a constant of 16, while the foreign one tests `++lineErrorSends >= 17`. Both allow 17 sends, but a reader has to work that out, and changing one does not change the other.

So I put the loop into one function template, `repeatSends`, which returns how the sends ended as a `SendsEnd` value. Each exchange then handles that value in a `switch` that names every enumerator. An abort becomes an outcome that each caller has to deal with explicitly, and a compiler that warns about unhandled enumerators will point out a missing one.

The template takes three callables, because the framings differ in exactly three respects. The first makes one send. The second is asked after each time-out, with the count so far, whether to give up. The third says whether the received line has a frame start. Everything lives in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing outside needs to know about this.

On the native side, the time-out callable keeps two details. It sets `lateAfter.timedOut` on every time-out, so the next exchange still waits out late answers. It also gives up at once when `filter.otherCommand` is set, whatever the count. The send callable clears that flag before each send, so when the loop ends with `NoAnswer` the flag describes the last send, and the choice between the `OtherHash` text and `kTimeoutText` comes out as before. `timeoutSends_` is still loaded at each time-out, so a limit changed during an exchange takes effect as it does today.

On the foreign side, the time-out callable toggles `settings.automaticConverter` before it compares the count, and this includes the last time-out. With a silent module there are four sends and four toggles, so the setting ends where it started, under both the present and the new code. The frame-start callable always returns true, because the checker of each mode judges the start of its own frame. `LostStarts` therefore cannot occur there, and I give it the same `break` as `Answered`.

For the abort itself I add a small helper, `portWentAway`. It does nothing when the port is still open; otherwise it records the closed port in the `LinkState` and returns true. The "APLY" path, the native retry path and the foreign path all use it. "APLY" keeps its own single send and does not go through `repeatSends`, since it must go out exactly once.

`ExchangeForeign` still returns `kLinkWrongAnswer` after an abort. Its documented results are 0, -1 for 11-bit addressing, and 2 to 6, and I do not want to give -1 a second meaning there. `TransactForeign` makes the distinction instead: when the result is `kLinkWrongAnswer` and the port is not open, it writes `kPortNotOpenText` and returns `kTransactPortClosed`. `Transact` already gives that result and text when the port is closed before the exchange, so its callers should know this case.

I limit that check to `kLinkWrongAnswer` on purpose. After a genuine time-out another thread may close the port just after the port lock is released, and the time-out should still be reported as one. A stop through the stop event leaves the port open, so it keeps its present result of 6 and leaves the link status alone. The check also comes before the Modbus echo comparison, so a mismatched echo on an open port is still reported as a wrong answer.

With the new code the pulled-out converter gives a different picture. `repeatSends` returns `Aborted` after one send, and `portWentAway` sets flag 2, so the link status goes from 0 to 2, which corresponds to exit code 201. `Transact` returns -1 with "Ошибка открытия порта". As a contrast, a line that produces only errors still ends after 17 sends in both framings, with `kLineErrorsText` in the native case and `kLinkLineErrors` in the foreign one.

A test should use a scripted line whose port closes during the first foreign send, and pin the -1, the comment and flag 2. A second case should abort while the port stays open and expect 6 with an unchanged link status. The send counts deserve checks as well: four on silence and 17 on line errors in both framings, and 16 for native answers without a frame start. Finally, a native time-out after a frame for another command should still end after that one send with the `OtherHash` text.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Retries of one frame exchange, counted separately: 3 after a time-out (4 sends, unless the link
-// is told otherwise), 16 after a line error (17 sends), 15 after an answer without a frame start
-// (16 sends).
+// Retries of one exchange, native or foreign, counted separately: 3 after a time-out (4 sends,
+// unless the link is told otherwise for its native requests), 16 after a line error (17 sends),
+// 15 after a native answer without a frame start (16 sends).
+constexpr int kForeignTimeoutSends = 4;
 constexpr int kLineErrorRetries = 16;
 constexpr int kLostStartRetries = 15;
 
@@ -49,6 +50,14 @@
 
 void logLine(ProtocolLogList* log, std::string_view line) {
   if (log != nullptr) log->emplace_back(line);
+}
+
+// After an aborted exchange: true when the port is not open any more, which the link status then
+// carries like a port that cannot be opened. A stop leaves the port open and the status alone.
+bool portWentAway(bool portOpen, LinkState& state) {
+  if (portOpen) return false;
+  state.notePortOpened(false);
+  return true;
 }
 
 // Characters of a UTF-8 text (a name is counted as the operator typed it).
@@ -108,6 +117,38 @@
   }
   int dropped = 0;
 };
+
+// How the sends of one request ended, in whatever framing they went out.
+enum class SendsEnd {
+  Answered,    // a line came that can be checked
+  NoAnswer,    // given up after a time-out
+  LineErrors,  // the line errors used up their retries
+  LostStarts,  // the answers without a frame start used up their retries
+  Aborted,     // stopped, or the port is not open: there is no answer to judge
+};
+
+// Sends one request until its answer can be checked or there is no point in going on. `send`
+// makes one exchange on the port and returns its result; `giveUp` is asked after every time-out,
+// with the number of time-outs so far; `hasStart` says whether the line received has a frame
+// start.
+template <typename Send, typename GiveUp, typename HasStart>
+SendsEnd repeatSends(Send send, GiveUp giveUp, HasStart hasStart) {
+  int timeouts = 0;
+  int lineErrors = 0;
+  int lostStarts = 0;
+  for (;;) {
+    const int result = send();
+    if (result == serial::kAborted) return SendsEnd::Aborted;
+    if (result == serial::kTimedOut) {
+      if (giveUp(++timeouts)) return SendsEnd::NoAnswer;
+    } else if (result == serial::kLineError) {
+      if (++lineErrors > kLineErrorRetries) return SendsEnd::LineErrors;
+    } else {
+      if (hasStart()) return SendsEnd::Answered;
+      if (++lostStarts > kLostStartRetries) return SendsEnd::LostStarts;
+    }
+  }
+}
 
 // The reason told after the program's message that the port cannot be opened.
 std::string portFailureReason(serial::PortFailure failure, int code) {
@@ -250,10 +291,7 @@
     const int result = exchangeOnPort(line, response, received, 0, nullptr);
     if (result == serial::kAborted) {
       // Stopped, or the port went away: the command may not have left.
-      if (!portIsOpen()) {
-        errorText = kPortNotOpenText;
-        state_->notePortOpened(false);
-      }
+      if (portWentAway(portIsOpen(), *state_)) errorText = kPortNotOpenText;
       return false;
     }
     return true;
@@ -267,51 +305,46 @@
     // A send that timed out may still be answered, and a stale answer may have company.
     ~LateAnswersAfter() { due = due || timedOut || filter.stale; }
   } lateAfter{lateAnswersDue_, filter};
-  int timeouts = 0;
-  int lineErrors = 0;
-  int lostStarts = 0;
-  for (;;) {
-    filter.otherCommand = false;
-    FrameTrace::NoteSent(request.text());
-    const int result = exchangeOnPort(line, response, received, 0, &filter);
-    if (received > 0) FrameTrace::NoteReceived(std::string_view(response.data(), static_cast<std::size_t>(received)));
-    if (result == serial::kTimedOut) {
-      lateAfter.timedOut = true;
+  const SendsEnd end = repeatSends(
+      [&] {
+        filter.otherCommand = false;
+        FrameTrace::NoteSent(request.text());
+        const int result = exchangeOnPort(line, response, received, 0, &filter);
+        if (received > 0) {
+          FrameTrace::NoteReceived(std::string_view(response.data(), static_cast<std::size_t>(received)));
+        }
+        return result;
+      },
+      [&](int timeouts) {
+        lateAfter.timedOut = true;
+        // An answer for another command ends the exchange without another send.
+        return filter.otherCommand || timeouts >= timeoutSends_.load();
+      },
+      [&] { return received >= 2 && response[0] == kFrameStart; });
+  switch (end) {
+    case SendsEnd::Answered: break;
+    case SendsEnd::NoAnswer:
       if (filter.otherCommand) {
         // An answer for another command was all that came.
         errorText = responseMessage(ResponseStatus::OtherHash);
-        return false;
-      }
-      if (++timeouts >= timeoutSends_.load()) {
+      } else {
         errorText = kTimeoutText;
         state_->noteTimeout();
-        return false;
       }
-      continue;
-    }
-    if (result == serial::kLineError) {
-      if (++lineErrors > kLineErrorRetries) {
-        errorText = kLineErrorsText;
-        state_->noteLineFailure();
-        return false;
-      }
-      continue;
-    }
-    if (result == serial::kAborted) {
+      return false;
+    case SendsEnd::LineErrors:
+      errorText = kLineErrorsText;
+      state_->noteLineFailure();
+      return false;
+    case SendsEnd::LostStarts:
+      errorText = kLostFrameStartText;
+      state_->noteLineFailure();
+      return false;
+    case SendsEnd::Aborted:
       // The stop event ends the exchange at once; a port that vanished is reported as closed,
       // and as a port that cannot be opened.
-      if (!portIsOpen()) {
-        errorText = kPortNotOpenText;
-        state_->notePortOpened(false);
-      }
-      return false;
-    }
-    if (received >= 2 && response[0] == kFrameStart) break;
-    if (++lostStarts > kLostStartRetries) {
-      errorText = kLostFrameStartText;
-      state_->noteLineFailure();
-      return false;
-    }
+      if (portWentAway(portIsOpen(), *state_)) errorText = kPortNotOpenText;
+      return false;
   }
   state_->noteFrameStart();
 
@@ -349,21 +382,25 @@
 
   std::array<char, serial::kResponseCapacity> response{};
   int received = 0;
-  int sends = 0;
-  int lineErrorSends = 0;
-  for (;;) {
-    const int result = exchangeOnPort({request.data(), length}, response, received, static_cast<int>(mode), nullptr);
-    if (result == serial::kTimedOut) {
-      // A module that does not answer may sit behind the other kind of converter.
-      settings.automaticConverter ^= 1u;
-      if (++sends >= 4) return kLinkTimeout;
-      continue;
-    }
-    if (result == serial::kLineError) {
-      if (++lineErrorSends >= 17) return kLinkLineErrors;
-      continue;
-    }
-    break;
+  const SendsEnd end = repeatSends(
+      [&] {
+        return exchangeOnPort({request.data(), length}, response, received, static_cast<int>(mode), nullptr);
+      },
+      [&](int timeouts) {
+        // A module that does not answer may sit behind the other kind of converter.
+        settings.automaticConverter ^= 1u;
+        return timeouts >= kForeignTimeoutSends;
+      },
+      [] { return true; });  // the mode's checker judges the start of its own frame
+  switch (end) {
+    case SendsEnd::NoAnswer: return kLinkTimeout;
+    case SendsEnd::LineErrors: return kLinkLineErrors;
+    case SendsEnd::Aborted:
+      // Nothing came that could be checked; a port that vanished is noted as in a native exchange.
+      (void)portWentAway(portIsOpen(), *state_);
+      return kLinkWrongAnswer;
+    case SendsEnd::LostStarts:
+    case SendsEnd::Answered: break;
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.data()),
                                             static_cast<std::size_t>(received));
@@ -402,6 +439,11 @@
   const std::span<const std::uint8_t> payload = protocolSwitchPayload(mode);
   SwitchResponse answer;
   int result = ExchangeForeign(mode, payload, answer);
+  if (result == kLinkWrongAnswer && !portIsOpen()) {
+    // The port went away under the exchange: the same result as a port found closed before it.
+    if (parameter != nullptr) parameter->comment = kPortNotOpenText;
+    return kTransactPortClosed;
+  }
   if (result == kLinkOk && (mode == ProtocolMode::ModbusRtu || mode == ProtocolMode::ModbusAscii)) {
     // Both Modbus framings answer a coil write with its echo.
     if (!std::equal(payload.begin(), payload.end(), answer.bytes.begin(), answer.bytes.begin() + answer.length)) {
